The test that a job uses the caller's standard streams only when asked covers just half of its claim. Its comment says that without the option the job reads and writes nothing of the caller's, yet only the two output files are checked. A job that wrongly kept the caller's standard input would still pass.

Make the test fail when a job started without the option gets a line from the caller's input or uses it up. With the option, it should also confirm that the job consumed the caller's line. The existing checks on the output files must stay.

The helper `run_with_console_files` starts one shell job from a forked child whose descriptors 0, 1 and 2 have been replaced by files. The job runs `read line` and then echoes the line to standard output and standard error. The helper hands back only the exit code, and the test compares that with 0 for both values of `inherit`.

The weakness is in the second half of the test. The script's exit status is that of its last command, the `echo` to standard error, so a failed `read line` goes unnoticed. The output files cannot reveal it either, because without the option the echoes do not land in `out.txt` or `err.txt`. Whatever the job got on standard input is therefore lost, although the comment claims that it reads nothing of the caller's.

Take a `job_start` that redirected both outputs properly but left descriptor 0 alone when `inherit_streams` is false. `in.txt` holds `hello\n`, so the job would read `hello`, echo it into `/dev/null` and exit with 0. Under the present lines the test passes: the code is 0, `out.txt` is still `before\nout hello\n`, and `err.txt` is still `err hello\n`. Under the new lines the same fault gives code 0 where `kNoLine`, which is 7, is expected, and the remaining input is empty where `hello` is expected.

I want two observations, because they answer different questions. The first is what the job saw: the script remembers whether `read line` succeeded and ends with 0 or `kNoLine`. An empty `stdin_path` means `/dev/null` according to the `JobSpec` declaration, so without the option `read` meets the end of the file at once and the job must end with `kNoLine`. The script still performs both echoes before it exits, so the checks that nothing reaches the caller's output files keep their force.

The second observation is what the caller has left. The child opens `in.txt` and puts it on descriptor 0, and a job that inherits this descriptor shares its file offset. Once the job has ended, the child reads from descriptor 0 itself. With the option the single line is gone and the read returns zero bytes; without it the child still gets `hello\n`. The exit code alone would miss a start-up that drained the caller's input without giving it to the job, while the offset alone would miss a job that opened the same file afresh.

The remaining input has to travel from the forked child to the test, and an exit code has no room for it. `testsupport::Child` already has a pipe for this, with `write_line` in the child and `read_line` in the parent, so I use that instead of another file in the directory. An empty remainder arrives as an empty line, which `read_line` returns as an empty string, whereas a child that gives up early closes the pipe and yields `<eof>`. The two cases therefore stay distinct. Reading the pipe before `wait` is safe, because the child either writes its line or ends.

The helper now has two results, so it returns a small `ConsoleRun` with the code and the remaining line. The codes 91 and 92 keep their meaning for a job that cannot be started or waited for, and 93 joins them for a failed read of the remaining input. `kNoLine` is far from these, so a failure in the helper cannot pass for the expected end of the job.

I keep `in.txt` at one line on purpose. A shell may read a regular file in blocks and then move the offset back to the end of the line, but with only `hello\n` in the file every such strategy leaves the offset at the end. The test should pin down code 0 with nothing left when the streams are inherited, and `kNoLine` with `hello` left when they are not, next to the existing comparisons of both output files.

@@ -13,10 +13,19 @@
 
 namespace {
 
+// What the job of run_with_console_files ends with when its standard input holds no line.
+constexpr int kNoLine = 7;
+
+struct ConsoleRun {
+    int code = -1;      // the exit code of the job; 90 and up when the run itself failed
+    std::string left;   // the line still unread on the caller's standard input after the job
+};
+
 // Runs one job in a child whose standard streams are the files in.txt, out.txt and err.txt of
-// the directory; the job reads a line and writes it back on both output streams.
-int run_with_console_files(const testsupport::AgentDir& dir, bool inherit) {
-    testsupport::Child child([&](testsupport::Child&) {
+// the directory; the job reads a line, writes it back on both output streams and ends with 0,
+// or with kNoLine when there was no line to read.
+ConsoleRun run_with_console_files(const testsupport::AgentDir& dir, bool inherit) {
+    testsupport::Child child([&](testsupport::Child& self) {
         const std::string base = dir.path() + "/";
         int in = ::open((base + "in.txt").c_str(), O_RDONLY);
         int out = ::open((base + "out.txt").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
@@ -26,7 +35,9 @@
         ::dup2(out, 1);
         ::dup2(err, 2);
         plat::JobSpec spec;
-        spec.argv = {"/bin/sh", "-c", "read line; echo \"out $line\"; echo \"err $line\" >&2"};
+        spec.argv = {"/bin/sh", "-c",
+                     "code=0; read line || code=" + std::to_string(kNoLine) +
+                         "; echo \"out $line\"; echo \"err $line\" >&2; exit $code"};
         spec.own_group = false;
         spec.inherit_streams = inherit;
         plat::Job job;
@@ -34,21 +45,34 @@
         int code = -1;
         if (plat::job_wait(&job, -1, &code) != 1) return 92;
         plat::job_release(&job);
+        // A job that got this input shares its file offset: what it read is gone here too.
+        char rest[64];
+        const ssize_t n = ::read(0, rest, sizeof rest);
+        if (n < 0) return 93;
+        self.write_line(std::string(rest, static_cast<std::string::size_type>(n)));
         return code;
     });
-    return child.wait();
+    ConsoleRun run;
+    run.left = child.read_line();
+    run.code = child.wait();
+    return run;
 }
 
 TEST(PlatJob, StandardStreamsAreTheCallersOnlyWhenAsked) {
     testsupport::AgentDir dir;
     dir.write("in.txt", "hello\n");
     dir.write("out.txt", "before\n");   // kept: the child appends to what the caller had written
-    ASSERT_EQ(run_with_console_files(dir, true), 0);
+    const ConsoleRun shared = run_with_console_files(dir, true);
+    ASSERT_EQ(shared.code, 0);
+    EXPECT_EQ(shared.left, "");   // the job used up the caller's line
     EXPECT_EQ(dir.read("out.txt"), "before\nout hello\n");
     EXPECT_EQ(dir.read("err.txt"), "err hello\n");
 
-    // Without the option the job reads and writes nothing of the caller's.
-    ASSERT_EQ(run_with_console_files(dir, false), 0);
+    // Without the option the job reads and writes nothing of the caller's: it finds no line,
+    // and the caller can still read its own.
+    const ConsoleRun apart = run_with_console_files(dir, false);
+    ASSERT_EQ(apart.code, kNoLine);
+    EXPECT_EQ(apart.left, "hello");
     EXPECT_EQ(dir.read("out.txt"), "before\nout hello\n");
     EXPECT_EQ(dir.read("err.txt"), "err hello\n");
 }
